A region in a project file can have several REGIONRENDER blocks between its two lines, but only the first is read. On saving, tracks named only in a later block are dropped from it, and the first block's renders are put there instead. Opening and saving a project thus loses render settings.

Read the renders of every such block, and save each block with its own tracks. A newly added render goes into the first block once. A track named by several lines, even within one block, counts once with the first line's channels, and its later lines are saved with those channels.

The reading side and the writing side disagree about how many REGIONRENDER blocks a region can have. `read_region_renders` asks `chunk::find_block` for the block, and that function returns the first one with the token. `write_marker` walks over every node in `marker.lines` and calls `write_renders` for each block it meets. A region with two blocks is therefore read from one of them and written through both.

The damage comes from how `write_renders` starts. It copies the whole of `marker.renders` into `added`, and it does so again for each block. For a block that was never read, its own tracks are not in `added`, so their TRACK lines count as unwanted and are skipped. The renders of the first block have no line in this one, so they remain in `added` and are appended at its end.

Take a region whose first block holds `TRACK {A} 2` and whose second holds `TRACK {B}`, where A and B stand for the identifiers of two existing tracks. Today `marker.renders` ends up with one entry, A with 2 channels. On saving, the first block comes out unchanged. In the second, the line for B is dropped and `TRACK {A} 2` is written in its place. Nobody has touched the region, and still the render for B is gone from the model and from the file.

The first half of the remedy is to read all the blocks. I put this into a helper, `renders_in`, which goes through a region's kept lines, looks into each REGIONRENDER block and collects what its TRACK lines name. `read_region_renders` then only assigns the result. The rule for a single line stays as it is: the second word gives the channels, a missing word means 0, and a line that names no known track is passed over.

Reading more blocks makes it more likely that one track is named twice, so I need a rule for that. The declaration of `renders` says that it holds no track twice, yet the present loop pushes an entry for every matching line, even for two lines of the same track in one block. `renders_in` keeps the first line's entry and ignores later ones. That honours the declaration, and code that looks up a render by its track finds a single answer.

Reading alone does not repair the saving. With A and B both in `marker.renders`, a fresh copy of the list for each block would append B to the first block and A to the second. The question of which renders are new has to be asked once for the whole region. `added_renders` answers it: it takes `marker.renders` and removes every render whose track is already named in one of the kept blocks.

`write_renders` then gets that list as a parameter and no longer derives it. For an existing TRACK line it looks the track up in `marker.renders` directly. If the track is not wanted, the line is dropped. If the channels match, the line is kept as it is, and otherwise it is rewritten. Lines that name no known track are still copied. For the example, both blocks now come out exactly as they were read.

I considered keeping one shared list and erasing from it as lines are matched, block after block. That only shows what is left over once the last block has been walked, so the function would have to know which block is the last. Another way is to merge all blocks into the first one on saving, but this would rearrange a file in which the user changed nothing. Working out the new renders beforehand avoids both, and they can go into the first block straight away.

In `write_marker` the list is handed to the first block with `std::exchange`, which leaves it empty for any block after that. This also makes the `lacks_renders` flag unnecessary. If no block is kept, no track is named yet, so the list still holds all wanted renders when the loop reaches the line after the start line, and a new block is written there. If there was a block before that line, the list is already empty. Continuing the example, adding a render for a track C with 0 channels puts `TRACK {C}` at the end of the first block and leaves the second alone.

Repeated lines need a closer look, because the new rule changes a result. With `TRACK {A} 2` and `TRACK {A} 4` in one block, today's reading gives two entries and saving returns both lines unchanged. From now on there is one entry with 2 channels, and the second line is saved as `TRACK {A} 2`. I accept this, since a leftover 4 would contradict the model. When the two lines stand in different blocks, the present code already rewrites the second one to 2 channels, so the cases now agree.

`write_new` writes a region from the model without kept lines, so every render is new there and it passes `marker.renders` itself. A region with a single block and no repeated track is written as today: matched lines stay in place, and added ones follow at the end in the order of `marker.renders`. The extra cost is one more pass over the kept lines for each entry written from them, and a plain marker has no block in which to look up tracks.

A test should read a region with two blocks for different tracks, check that both renders are there with their channels, and check that saving returns the same text. Further cases should add a third track and find it only in the first block, remove the second block's track and see only that line disappear, and change the channels of a track in the second block. One more should repeat a track within a block and expect a single render with the first line's channels.

@@ -4,7 +4,8 @@
  * marker and leaves one Place where they stood; read_region_renders must run after the tracks
  * exist, as it resolves their identifiers. write_marker edits the kept lines only where a value
  * differs and writes new lines when there are none or the kind changed. In a line, word 1 is the
- * number, 2 the time, 3 the name, 4 the flags, 5 the color and 8 the identifier.
+ * number, 2 the time, 3 the name, 4 the flags, 5 the color and 8 the identifier. A region may have
+ * several REGIONRENDER blocks; their TRACK lines together name the tracks it is rendered for.
  */
 #include "headless/rpp/marker_lines.hpp"
 
@@ -104,6 +105,33 @@
     return guid ? track_of(project, *guid) : nullptr;
 }
 
+// The renders that all REGIONRENDER blocks among a region's lines name. The channels are the TRACK
+// line's second word; lines that name no known track are passed over. A track that several lines
+// name is in the result once, with the channels of the first.
+std::vector<project::RegionRender> renders_in(const project::Project& project, const Lines& lines) {
+    std::vector<project::RegionRender> renders;
+    for (const Node& node : lines) {
+        const chunk::Block* block = node.token() == "REGIONRENDER" ? node.block() : nullptr;
+        for (const Node& line : block ? block->lines : Lines()) {
+            project::Track* track = rendered_track(project, line);
+            if (track && std::ranges::find(renders, track, &project::RegionRender::track) == renders.end())
+                renders.push_back({track, to_int(chunk::number_at(*line.line(), 2, 0.0))});
+        }
+    }
+    return renders;
+}
+
+// The wanted renders whose tracks none of the region's kept blocks names yet.
+std::vector<project::RegionRender> added_renders(const project::Project& project,
+                                                 const project::Marker& marker) {
+    const std::vector<project::RegionRender> named = renders_in(project, marker.lines);
+    std::vector<project::RegionRender> added = marker.renders;
+    std::erase_if(added, [&](const project::RegionRender& render) {
+        return std::ranges::find(named, render.track, &project::RegionRender::track) != named.end();
+    });
+    return added;
+}
+
 // A track other than the master gets a new identifier here if it has none, which is why the
 // project cannot be const. The master is written with an empty identifier, and the channels word
 // only when above zero.
@@ -117,26 +145,24 @@
     return Text::made(line);
 }
 
-// Merges the wanted renders into an existing block, or a new one when block is null. A TRACK line
-// of a wanted track is kept as it is if its channels match and rewritten if not; a line of an
-// unwanted track is dropped. Each matched render is erased from added, so what remains is appended
-// at the end. Other lines, and those naming no known track, are copied.
+// Writes one of the region's render blocks, or a new one when block is null. A TRACK line of a
+// wanted track is kept as it is if its channels match and rewritten if not; a line of an unwanted
+// track is dropped. Other lines, and those naming no known track, are copied. The renders in added,
+// which no block of the region names yet, are appended at the end.
 void write_renders(chunk::Output& out, project::Project& project, const project::Marker& marker,
-                   const chunk::Block* block) {
-    std::vector<project::RegionRender> added = marker.renders;
+                   const chunk::Block* block, const std::vector<project::RegionRender>& added) {
     out.begin_block(block ? block->head : Text::made("<REGIONRENDER " + std::to_string(marker.number)));
     for (const Node& node : block ? block->lines : Lines()) {
         const project::Track* track = rendered_track(project, node);
-        const auto wanted = std::ranges::find(added, track, &project::RegionRender::track);
-        if (track && wanted == added.end())
-            continue;
-        if (track) {
-            const int channels = to_int(chunk::number_at(*node.line(), 2, 0.0));
-            out.line(channels == wanted->channels ? *node.line() : render_line(project, *wanted));
-            added.erase(wanted);
-        } else {
+        if (!track) {
             out.copy(node);
-        }
+            continue;
+        }
+        const auto wanted = std::ranges::find(marker.renders, track, &project::RegionRender::track);
+        if (wanted == marker.renders.end())
+            continue;
+        const int channels = to_int(chunk::number_at(*node.line(), 2, 0.0));
+        out.line(channels == wanted->channels ? *node.line() : render_line(project, *wanted));
     }
     for (const project::RegionRender& render : added)
         out.line(render_line(project, render));
@@ -151,21 +177,16 @@
                         chunk::in_quotes(marker.name) + (marker.is_region ? " 1 " : " 0 ") +
                         std::to_string(marker.color) + " 1 R " + text_of(marker.id) + " 0"));
     if (marker.is_region && !marker.renders.empty())
-        write_renders(out, project, marker, nullptr);
+        write_renders(out, project, marker, nullptr, marker.renders);
     if (marker.is_region)
         out.line(Text::made(number + chunk::decimal(marker.end_seconds) + " \"\" 1"));
 }
 
 } // namespace
 
-// The channels are the TRACK line's second word; lines that name no known track are passed over.
 void read_region_renders(project::Project& project) {
-    project.markers.edit([&](project::Marker& marker) {
-        const chunk::Block* block = chunk::find_block(marker.lines, "REGIONRENDER");
-        for (const Node& node : block ? block->lines : Lines())
-            if (project::Track* track = rendered_track(project, node))
-                marker.renders.push_back({track, to_int(chunk::number_at(*node.line(), 2, 0.0))});
-    });
+    project.markers.edit(
+        [&](project::Marker& marker) { marker.renders = renders_in(project, marker.lines); });
 }
 
 void read_markers(Reading& in, Lines& lines) {
@@ -199,16 +220,17 @@
         write_new(out, project, marker);
         return;
     }
-    bool lacks_renders = !marker.renders.empty() && !chunk::find_block(marker.lines, "REGIONRENDER");
+    std::vector<project::RegionRender> added = added_renders(project, marker);
     for (std::size_t i = 0; i < marker.lines.size(); ++i) {
+        // The first block takes the added renders; exchange leaves none for the blocks after it.
         if (const chunk::Block* renders = marker.lines[i].block()) {
-            write_renders(out, project, marker, renders);
-            continue;
-        }
-        // Wanted renders without a block are written once, just before the first line after the
-        // start line; exchange clears the flag so this happens only there.
-        if (i > 0 && std::exchange(lacks_renders, false))
-            write_renders(out, project, marker, nullptr);
+            write_renders(out, project, marker, renders, std::exchange(added, {}));
+            continue;
+        }
+        // Without a block to take them, they get a new one just before the first line after the
+        // start line.
+        if (i > 0 && !added.empty())
+            write_renders(out, project, marker, nullptr, std::exchange(added, {}));
         Text line = *marker.lines[i].line();
         if (i == 0)
             edit_start(line, marker);
